Output that goes straight to a pipe or device fails when the target is merely not ready. If standard output is a pipe in non-blocking mode, a slow reader ends the run with "Resource temporarily unavailable". If the output is a named pipe that nobody reads yet, any signal ends the run with "Interrupted system call", even when the user only asked it to stop. In both situations the tool should wait for the target and carry on. A request to cancel should end the wait as a cancellation, not as a write error. Real failures keep their present messages.

The write loop recognises one temporary failure, `EINTR`. Any other negative result goes to `failWriting`, which throws a `std::runtime_error`. That is right for a full disk or a closed pipe, but wrong for `EAGAIN`, which means only that the descriptor is in non-blocking mode and has no room at the moment. The tool does not have to choose that mode itself. It belongs to the open file description, so another process that shares standard output can switch it on.

Take a non-blocking pipe with 65536 bytes of free room and a call to `write` with 100000 bytes. The first system call takes 65536 bytes and leaves 34464. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, and the present code throws the output's name followed by ": cannot be written: Resource temporarily unavailable". The reader is left with a truncated result although nothing is broken. With the new code the loop waits, tries again, and sends the remaining 34464 bytes as the reader makes room.

Opening a direct target has a related weakness. The constructor calls `stream_.emplace` with `O_WRONLY | O_CLOEXEC`, and for a named pipe without a reader that open blocks. A signal whose handler does not restart system calls makes it return with `EINTR`. The constructor treats every negative descriptor as final, so it throws an error ending in "Interrupted system call". A user who interrupts the run gets a write error instead of a cancellation, and a harmless signal ends a run that should still be waiting for its reader.

For the write side I wait with `poll` for `POLLOUT`. Simply treating `EAGAIN` like `EINTR` would be shorter, but the loop would then use a whole processor core until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would also avoid the error, but it would change the mode for every process that shares the open file description, and one of them presumably set it on purpose. Waiting leaves that shared state alone.

The wait needs an upper bound. A signal can arrive after `checkCancelled` has returned and before `poll` begins, and an unlimited `poll` would then sleep through the request. It would also miss a checker that learns of the cancellation from another thread. With a limit of 200 milliseconds the loop returns to `checkCancelled` about five times per second while the target stays full. That is quick enough for a person and costs almost nothing. A signal during the wait makes `poll` fail with `EINTR`, and the helper then simply returns, so the check follows at once.

A reader that disappears during the wait needs no separate branch. `poll` returns when the pipe reports an error condition, and the next `::write` reports the actual failure, normally `EPIPE` if the signal for it is ignored. I therefore do not inspect `revents`, and `failWriting` still produces the message from the error of the write itself. If `poll` fails for a reason other than `EINTR`, that goes to `failWriting` as well, because looping on it could go on forever.

For opening, I repeat the open after `EINTR` and ask the checker before each repetition. Opening with `O_NONBLOCK` is the obvious alternative, but a named pipe without a reader then fails with `ENXIO`, which would have to be polled by hand, and the mode would have to be reset afterwards. Repeating the blocking call is simpler and keeps the flags as they are. I ask the checker only after an interruption, so an open that succeeds at once behaves as it does today. A signal that arrives just before the open starts is consequently noticed only at the next check.

The visible difference for callers is that constructing an `OutputFile` can now end with a `CancellationException`. That type is deliberately not a `std::exception`, so handlers of ordinary errors do not turn it into a message. `write` already lets it through from the check at the top of its loop, so the commands probably handle it around the whole run, but it is worth confirming that the construction lies within that handling.

A write that returns zero keeps its present meaning: nothing advances and the loop tries again. Zero needs no branch of its own any more, since adding it to `bytes` and subtracting it from `size` has no effect. The comment at the top of the file should also mention the waiting, because it describes only cancellation between parts.

A test should put a non-blocking pipe behind standard output, send more than the pipe holds, and let a thread read it late; all bytes must arrive in order. A second test should leave the pipe full and use a checker that throws after a few calls, expecting `CancellationException`. For a named pipe without a reader, a signal handler installed without `SA_RESTART` should lead to cancellation when the checker throws, and to a completed open when it does not and a reader appears later. A missing permission should still give the ordinary error.

@@ -1,7 +1,9 @@
 /*
  * Writes the tool's output to one of three kinds of target. Standard output and direct targets use
  * a plain descriptor. Other paths use an `AtomicFile`, which `commit` puts in place. Every write
- * checks for cancellation part by part, so a signal stops a long write between parts.
+ * checks for cancellation part by part, so a signal stops a long write between parts. A direct
+ * target that is not ready is waited for: a named pipe that has no reader yet, or a full pipe in
+ * non-blocking mode. A signal stops that wait too.
  */
 #include "terminal/OutputFile.h"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Quivo::tool {
@@ -27,6 +30,33 @@
 [[noreturn]] void failWriting(std::string const& name, int error) {
     throw std::runtime_error(name +
                              ": cannot be written: " + std::generic_category().message(error));
+}
+
+// In milliseconds. A signal that comes just before a wait does not end it, so cancellation is
+// checked again after this time at the latest.
+constexpr int maxWait = 200;
+
+// Waits until a descriptor in non-blocking mode takes bytes again, a signal comes or `maxWait` is
+// over. A reader that is gone ends the wait as well, and the next write reports it.
+void waitUntilWritable(std::string const& name, int descriptor) {
+    pollfd target{};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    if (::poll(&target, 1, maxWait) < 0 && errno != EINTR) failWriting(name, errno);
+}
+
+// Opens a target that is written to directly and returns its descriptor. For a named pipe this
+// waits until there is a reader. A signal interrupts the wait, which goes on unless the checker
+// throws.
+int openStream(std::optional<detail::File>& stream, std::string const& path,
+               CancellationChecker& checker) {
+    while (true) {
+        stream.emplace(path, O_WRONLY | O_CLOEXEC);
+        int const descriptor = stream->getDescriptor();
+        if (descriptor >= 0) return descriptor;
+        if (errno != EINTR) failWriting(path, errno);
+        checker.checkCancelled();
+    }
 }
 
 }  // namespace
@@ -49,9 +79,7 @@
     }
     // Such a target is opened and written as it is, with no temporary file and no space check.
     if (detail::isStream(path)) {
-        stream_.emplace(path, O_WRONLY | O_CLOEXEC);
-        descriptor_ = stream_->getDescriptor();
-        if (descriptor_ < 0) failWriting(name_, errno);
+        descriptor_ = openStream(stream_, path, checker_);
         return;
     }
     if (existing == detail::Existing::Kept && fileExists(path)) {
@@ -78,10 +106,19 @@
     while (size > 0) {
         checker_.checkCancelled();
         ssize_t const written = ::write(descriptor_, bytes, std::min(size, maxPart));
-        // EINTR retries the loop. Its `checkCancelled` then throws if the signal that interrupted
-        // the write was one `Interrupt` keeps. A write of zero bytes also loops again.
-        if (written < 0 && errno != EINTR) failWriting(name_, errno);
-        if (written <= 0) continue;
+        if (written < 0) {
+            // EAGAIN comes from a full pipe in non-blocking mode, which another process that
+            // shares standard output may have set. Its reader is only slower than this tool.
+            if (errno == EAGAIN) {
+                waitUntilWritable(name_, descriptor_);
+            } else if (errno != EINTR) {
+                failWriting(name_, errno);
+            }
+            // EAGAIN and EINTR retry the loop. Its `checkCancelled` then throws if the signal that
+            // interrupted the write or the wait was one `Interrupt` keeps.
+            continue;
+        }
+        // A write of zero bytes changes nothing here and also loops again.
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
